When the tunnel request is sent, the gateway's answer is read in a way that depends on how its bytes arrive. The answer time-out restarts with each byte, so a gateway that trickles its header can hold Open far longer than configured. A header closed by a bare LF LF is not recognised, while a one-character line is taken for its end. An error page that arrives in pieces is cut after the first one. The time-out should cover the whole header, only an empty line should end it, and the page should be gathered up to its existing size limit, at the cost of a short extra wait on failure.

The answer to the tunnel request is read in two steps. readAnswerHeader takes the header one byte per Read, so that nothing belonging to the tunnel is consumed, and failureTail picks up what follows when the attempt fails. Both steps make assumptions about how the bytes are spaced and grouped, and all three problems in the task come from those assumptions.

The first problem is the time limit. In readAnswerHeader, start is set from SMonotonicMs inside the outer loop, so it is renewed for every byte. m_nAnswerTimeoutMs therefore bounds the silence before one byte, not the wait for the header. The header file describes setAnswerTimeoutMs as how long Open waits for the answer header, and kAnswerTimedOut as no header within the time-out. The code does not keep that promise.

An example shows how far apart the two are. The answer "HTTP/1.0 200 OK" followed by CR LF CR LF has 19 bytes. With the default of 200000 ms and one byte every 60 seconds, no single wait exceeds the limit, so the present loop accepts the header after about 19 minutes. With one limit for the whole header, the attempt fails with kAnswerTimedOut shortly after 200 seconds, when three bytes are in.

Moving start out of the loop would not be enough. The elapsed time is compared only when isAvailable answers 0, and bytes that arrive faster than the 100 ms poll never produce that answer. A transport that reports data but whose Read gives 0 bytes has the same effect. I therefore check the limit at the top of every pass, before the wait, so it holds whatever the transport answers.

The second problem is the end of the header. The present test requires a line feed as the last byte and another line feed two bytes before it, and it never looks at the byte between them. That matches CR LF CR LF, but it also matches a line holding any single character. It misses two adjacent line feeds, although parseHeader is documented to take lines ended by LF.

Take "HTTP/1.0 200 OK" followed by LF LF, which is 17 bytes. At length 17 the last byte is a line feed, but the byte two before it is 'K', so the loop keeps reading. If the gateway stays silent, the attempt times out although the answer was complete; if tunnel data follows, the loop swallows it as header. Under the new rule the header ends at byte 17 and the next byte is left for the tunnel.

The opposite case is a status line ended by CR LF and then a line holding only "A" and a line feed. The present test finds its match after the 19th byte and cuts the header there, so any remaining header lines would be passed on as tunnel data. The new rule steps back over one optional carriage return and then requires a line feed, so "A" does not count as an empty line and reading goes on.

The third problem is the error page. failureTail waits 10 ms and then makes a single Read of up to kErrorPageLimit bytes. A Read returns what is there at that moment, so a page sent as 600 bytes and then 300 bytes can end up as a last error text of 600 bytes. Collecting the pieces gives 900. With two pieces of 700 bytes, the second Read is asked for only 300, so the existing limit of 1000 still holds.

The collecting loop needs bounds of its own, because it runs after a failure and must not hold Open for long. I keep the 10 ms wait for the first piece, so a failure with no page costs no more than it does now. Once a read has been made, each further wait is kAnswerPollMs, and the collection stops once 500 ms have passed. That limit is checked between reads, so a last wait can overrun it by about one poll. A caller may notice this delay when a page arrives and the gateway leaves the connection open.

A negative Read ends the page, and whatever was collected before it is kept. A Read of 0 bytes does not end it, because a layer below can have received only part of a unit it must complete first; the total time keeps that case finite. The stop flag is checked after each read and not before the first one, so a stopped attempt still takes what is already waiting, as it does today, and then leaves. The comment in Close about what the raised flag ends has to mention failureTail as well.

For the structure, I put the byte collection and the time limit into two small classes in the anonymous namespace. The class declaration lives in a header that I want to leave alone, and neither piece needs access to the channel. AnswerHeaderBytes holds the buffer, the rule for the end and the search for "HTTP", while readAnswerHeader keeps the transport calls and the error reporting. AnswerTimeLimit serves both the header and the page.

Another way would be to read larger blocks and search them for the end. That would make the rule easy to apply, but it would take tunnel bytes that the transport cannot take back, so one byte per Read stays. I also considered dropping the connection as soon as the first bytes are not "HTTP", but the code deliberately tolerates and logs bytes in front of it, so that behaviour stays.

The error codes and texts do not change. A header that fills kHeaderLimit without an end still gives kAnswerTooLong, a complete one without "HTTP" gives kAnswerNotHTTP, and the exception text for the time-out keeps its two numbers. The second number now means the time since the header wait began. A header that ends exactly at byte 2000 is still accepted, because completeness is tested before the length is reported as a failure.

Tests should use a scripted transport under UHTTPChannel. One case trickles bytes with gaps shorter than a small setAnswerTimeoutMs value but a longer total, and expects kAnswerTimedOut. Others end the header with LF LF and check that the following byte is still unread, and place a one-character line before an address header that must then be reported. For the page, two pieces behind a 500 status should give one joined error text, and a total above 1000 bytes should be cut at 1000. The existing tests probably script whole answers, which this leaves as they are, but any that rely on the old spacing still have to be checked.

@@ -4,7 +4,9 @@
  * session may travel in a Cookie header. It then calls beginConnection, which takes the current
  * session and gateway URL from the event handler, opens the transport, sends the GET request that
  * buildRequest assembles, and reads the answer header byte by byte so that no tunnel data is
- * consumed. Close and IOControl raise a stop flag that these waits poll. The session identifier is
+ * consumed. One time limit covers the whole header. After a failure, the gateway's error page is
+ * gathered from as many reads as it takes, within a size and a time limit. Close and IOControl
+ * raise a stop flag that these waits poll. The session identifier is
  * kept in its encrypted form and is decrypted only into temporaries that are wiped afterwards.
  */
 #include "UHTTPChannel.h"
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -40,6 +43,10 @@
 const char kBeginFunction[] = "UHTTPChannel::beginConnection()";
 const char kStopText[] = "requested to stop. abort";
 
+// The waits of failureTail: for the first piece of an error page, and for all pieces together.
+const int kPageFirstWaitMs = 10;
+const unsigned int kPageTotalMs = 500;
+
 // sscanf skips leading blanks and stops at the first non-digit, so "12abc" gives 12, while "" or
 // "abc" gives the fallback.
 int readInt(const CString& text, int fallback)
@@ -77,6 +84,64 @@
     UCryptedString::DecryptString(stored, plain);
     return plain;
 }
+
+// A time limit that runs from the moment the object is built. Arriving bytes do not renew it, so
+// one object bounds a whole step however its bytes are spread out.
+class AnswerTimeLimit
+{
+public:
+    explicit AnswerTimeLimit(unsigned int limitMs) : m_nStart(SMonotonicMs()), m_nLimitMs(limitMs) {}
+
+    uint64_t passed() const { return SMonotonicMs() - m_nStart; }
+    bool isOver() const { return passed() > m_nLimitMs; }
+
+private:
+    const uint64_t m_nStart;
+    const unsigned int m_nLimitMs;
+};
+
+// The bytes of an answer header while they arrive one at a time, and the rule for its end.
+class AnswerHeaderBytes
+{
+public:
+    explicit AnswerHeaderBytes(int limit) : m_bytes(static_cast<size_t>(limit)), m_nLength(0), m_bComplete(false) {}
+
+    bool isComplete() const { return m_bComplete; }
+    bool isFull() const { return m_nLength == static_cast<int>(m_bytes.size()); }
+    int length() const { return m_nLength; }
+    const char* at(int position) const { return m_bytes.data() + position; }
+
+    // Where the next byte is to be read to; there is room for it unless isFull.
+    char* next() { return m_bytes.data() + m_nLength; }
+
+    // Counts the byte that was read to next(). The header is complete when this byte ends an
+    // empty line: a '\n' that follows another '\n' directly or with a single '\r' between them.
+    void accept()
+    {
+        const int last = m_nLength++;
+        if (m_bytes[last] != '\n')
+            return;
+        int before = last - 1;
+        if (before >= 0 && m_bytes[before] == '\r')
+            --before;
+        m_bComplete = before >= 0 && m_bytes[before] == '\n';
+    }
+
+    // The position of the first "HTTP" among the received bytes, or -1. The buffer carries no
+    // terminator, so the search is bounded by the length.
+    int findHTTP() const
+    {
+        static const char kMark[] = {'H', 'T', 'T', 'P'};
+        const char* end = at(m_nLength);
+        const char* found = std::search(at(0), end, kMark, kMark + sizeof(kMark));
+        return found != end ? static_cast<int>(found - at(0)) : -1;
+    }
+
+private:
+    std::vector<char> m_bytes;
+    int m_nLength;
+    bool m_bComplete;
+};
 
 }  // namespace
 
@@ -233,7 +298,7 @@
             m_bStop = true;
             // Stopping m_profileStop ends a preconfig fetch that is running under the
             // URequestStopScope in getPreconfig; the raised flag ends the polling waits in
-            // readAnswerHeader.
+            // readAnswerHeader and the gathering of an error page in failureTail.
             m_profileStop.stop();
             if (m_iTransport != nullptr)
                 m_iTransport->shutdown(2);
@@ -370,56 +435,41 @@
 }
 
 // Reads one byte per call so that nothing past the header's end is consumed, because those bytes
-// already belong to the tunnel. It stops at kHeaderLimit bytes or on stop. The end is found when
-// the last byte is '\n' and the byte two before it is also '\n': for "...OK\r\n\r\n" of length L,
-// buffer[L-1] and buffer[L-3] are both '\n'.
+// already belong to the tunnel. It stops at the header's end, at kHeaderLimit bytes, on stop, or
+// once m_nAnswerTimeoutMs has passed since the wait for the first byte began.
 void UHTTPChannel::readAnswerHeader(UHTTPHeaders& headers)
 {
-    std::vector<char> buffer(kHeaderLimit);
-    int length = 0;
-    int end = -1;
-    while (!m_bStop && length < kHeaderLimit) {
-        const uint64_t start = SMonotonicMs();
-        // start is taken afresh for each byte, so m_nAnswerTimeoutMs limits the silence before
-        // each byte, not the whole header; stop is checked between polls.
-        while (m_iTransport->isAvailable(kAnswerPollMs) == 0) {
-            const uint64_t passed = SMonotonicMs() - start;
-            if (passed > m_nAnswerTimeoutMs) {
-                setLastError(kAnswerTimedOut, "the gateway did not answer the tunnel request in time");
-                UTHROW(kBeginFunction, "EXCEPTION - %s, %s, %s", "response wait timeout (timeout ms, time passed ms)",
-                       (const char*)toString(m_nAnswerTimeoutMs), (const char*)toString(static_cast<unsigned long>(passed)));
-            }
-            if (m_bStop)
-                UTHROW(kBeginFunction, "EXCEPTION - %s", kStopText);
-        }
+    AnswerHeaderBytes answer(kHeaderLimit);
+    const AnswerTimeLimit limit(m_nAnswerTimeoutMs);
+    while (!m_bStop && !answer.isComplete() && !answer.isFull()) {
+        // Checked before every wait, so the limit also holds while bytes keep trickling in and
+        // isAvailable never answers 0.
+        if (limit.isOver()) {
+            setLastError(kAnswerTimedOut, "the gateway did not answer the tunnel request in time");
+            UTHROW(kBeginFunction, "EXCEPTION - %s, %s, %s", "response wait timeout (timeout ms, time passed ms)",
+                   (const char*)toString(m_nAnswerTimeoutMs),
+                   (const char*)toString(static_cast<unsigned long>(limit.passed())));
+        }
+        if (m_iTransport->isAvailable(kAnswerPollMs) == 0)
+            continue;
         // A read of 0 bytes adds nothing, and the loop goes back to waiting.
-        const int r = m_iTransport->Read(buffer.data() + length, 1);
+        const int r = m_iTransport->Read(answer.next(), 1);
         if (r < 0)
             failAnswer(kAnswerClosed, "the gateway's answer to the tunnel request ended early", __LINE__,
                        "m_iTransport->Read() error");
-        length += r;
-        if (r > 0 && length > 2 && buffer[length - 1] == '\n' && buffer[length - 3] == '\n') {
-            end = length;
-            break;
-        }
+        if (r > 0)
+            answer.accept();
     }
     // The loop leaves quietly on stop, so the stop is turned into an exception here.
     if (m_bStop)
         UTHROW(kBeginFunction, "EXCEPTION - %s", kStopText);
-    ULOG_DETAIL(kBeginFunction, formatMessage("%1, %2", "find header pos", end));
-
-    // "HTTP" inside the received header only: the buffer carries no terminator.
-    int http = -1;
-    // The search stays inside the received header and is skipped entirely when no end was found.
-    for (int i = 0; end > 0 && i + 4 <= end; ++i) {
-        if (std::memcmp(buffer.data() + i, "HTTP", 4) == 0) {
-            http = i;
-            break;
-        }
-    }
-    // The loop ends without an end only once kHeaderLimit bytes are in, and then http stays -1, so
-    // this branch reports every header that overran the limit.
-    if (http < 0 && end < 0)
+    ULOG_DETAIL(kBeginFunction,
+                formatMessage("%1, %2", "find header pos", answer.isComplete() ? answer.length() : -1));
+
+    const int http = answer.findHTTP();
+    // Here an incomplete header means that kHeaderLimit bytes are in, so this branch reports every
+    // header that overran the limit, whether or not it holds "HTTP".
+    if (!answer.isComplete())
         failAnswer(kAnswerTooLong, "the gateway's answer header to the tunnel request is too long", __LINE__,
                    "Could not find valid HTTP response");
     if (http < 0)
@@ -433,7 +483,7 @@
         ULOG_WARNING(kBeginFunction, "Reordering handling is not compiled in");
     }
     UHTTPHeaderBuffer raw;
-    raw.append(buffer.data() + http, static_cast<unsigned int>(end - http));
+    raw.append(answer.at(http), static_cast<unsigned int>(answer.length() - http));
     if (!parseHeader(raw, headers))
         failAnswer(kAnswerUnparsable, "the gateway's answer header to the tunnel request does not parse", __LINE__,
                    "Could not parse HTTP header");
@@ -448,21 +498,36 @@
     throw UException(-1, ulog::SourceTag(__FILE__).c_str(), kBeginFunction, line, "EXCEPTION - %s", logged);
 }
 
-// After a failure, takes whatever the transport has waiting within 10 ms, up to kErrorPageLimit
-// bytes, such as a gateway error page. It logs that data escaped and, unless the last error lies
-// between kAnswerClosed and kAnswerUnparsable, uses it as the error text.
+// After a failure, gathers what the gateway still sends, such as an error page, up to
+// kErrorPageLimit bytes. The first piece must arrive within kPageFirstWaitMs; after a read, each
+// further wait lasts up to kAnswerPollMs. The gathering ends when a wait finds nothing, a read
+// fails, a stop was requested or kPageTotalMs has passed. It logs that data escaped and, unless
+// the last error lies between kAnswerClosed and kAnswerUnparsable, uses it as the error text.
 void UHTTPChannel::failureTail()
 {
-    if (m_iTransport == nullptr || m_iTransport->isAvailable(10) <= 0)
+    if (m_iTransport == nullptr)
         return;
     std::vector<char> page(kErrorPageLimit);
-    const int r = m_iTransport->Read(page.data(), kErrorPageLimit);
-    if (r > 0) {
+    int length = 0;
+    int waitMs = kPageFirstWaitMs;
+    const AnswerTimeLimit limit(kPageTotalMs);
+    while (length < kErrorPageLimit && m_iTransport->isAvailable(waitMs) > 0) {
+        const int r = m_iTransport->Read(page.data() + length, kErrorPageLimit - length);
+        if (r < 0)
+            break;
+        // A read of 0 bytes does not end the page; the time limit keeps such reads finite.
+        length += r;
+        // Checked after the read, so that a stopped attempt still takes what is already waiting.
+        if (m_bStop || limit.isOver())
+            break;
+        waitMs = kAnswerPollMs;
+    }
+    if (length > 0) {
         // The page explains a status; an answer that could not be read keeps its own text.
         if (m_iLastError < kAnswerClosed || m_iLastError > kAnswerUnparsable)
-            m_strLastError = CString(page.data(), r);
+            m_strLastError = CString(page.data(), length);
         ULOG_ERROR(kBeginFunction, formatMessage("%1, %2", "gateway page",
-                                                 SEscapeForLog(page.data(), static_cast<size_t>(r)).c_str()));
+                                                 SEscapeForLog(page.data(), static_cast<size_t>(length)).c_str()));
     }
 }
 
